In the payments list, deleting a payment can only be done with Ctrl+Delete. The panel has buttons for a new payment and for a change, but nothing in the window tells a mouse user that a payment can be deleted, or how.

Please give the grid a context menu that offers the list's three commands: new, change and delete. Each entry should show its key and do what that key does, on the current row. While the list is empty, change and delete should be greyed out. The existing buttons and keys must keep working as they do now.

The window has three commands, but it does not present them equally. The `buttons` array pairs two captions, "F2 Nový" and "F4 Oprava", with `newPayment` and `changePayment`. `deletePayment` is reached only through the `addKeyCommand` line for `Qt::CTRL | Qt::Key_Delete`. Someone who does not already know that combination has no way of finding it in the window, and a payment entered by mistake is exactly what they would want to remove.

The obvious alternative is a third entry in `buttons`. I decide against it because the window is narrow and has a fixed size, and a delete button next to the two everyday commands invites a wrong click. A context menu takes no room, and it opens on the row the user is pointing at. It can also carry all three commands with their keys, so it teaches the shortcuts at the same time.

The header cannot change for this, so the menu lives in a free function, `offerCommands`, in an anonymous namespace. That is enough, because `newPayment`, `changePayment`, `deletePayment` and `browser()` are all public. The constructor sets `Qt::CustomContextMenu` on the view and connects `customContextMenuRequested` to the function. The signal gives its position in viewport coordinates for a scroll area, so the function maps it through `view().viewport()` and not through the view itself, which would put the menu too high by the height of the column header.

The keys need care. If I gave the menu's actions real shortcuts, each key would have a second owner beside the `addKeyCommand` registrations, and Qt does not run either of two ambiguous shortcuts. I therefore write the key into the caption after a tab, as in "Oprava\tF4". `QMenu` draws that part in its shortcut column and registers nothing, so F2, F4 and Ctrl+Delete stay with the lines that own them now.

The command runs after `menu.exec` has returned, so no popup is still open when the payment form or the delete question appears. `deleteCurrentRow` acts only while the grid has the focus, so I call `browser().setFocus()` before running the command and do not rely on where the focus lands once the menu closes. If the user dismisses the menu, `exec` returns a null pointer, `indexOf` gives -1, and the function returns without touching anything.

Take a document with two payments and a right click on the second one. Under the present lines the constructor sets no context menu policy, so the click probably does no more than make that row current. Under the new lines the menu opens with Nový, Oprava and Smazat all enabled, and choosing Smazat calls `deletePayment`, the same function as Ctrl+Delete, with its question still to be answered. For a document without payments `browser().isEmpty()` is true, so the two entries with `needsRow` set are greyed out and Nový alone can be chosen.

Change and delete act on the browser's current row, not on a row that the menu works out for itself. Qt's item views make the row under a mouse press current whichever button is pressed, and the browser probably follows that as it does for a left click. This is the one assumption I want checked. A right click below the last row leaves the current row where it was, and the entries then apply to the highlighted payment, just as the keys would.

A test should send a right press and a context menu request to the second of two rows, pick Smazat from the active popup, confirm, and find that the second payment is the one gone. Another should open the menu on an empty list and check that only the first action is enabled. A third should dismiss the menu and find the rows unchanged. It is also worth pressing F2 after the menu has been used once, to pin down that the key still opens the form.

@@ -5,11 +5,14 @@
  * payments, shows the rows, ends the read batch, puts the header back on the record remembered at
  * construction and stores its paid state. `writing_` is begun only when the user's part is over
  * and is reset at the end of every command. The `PaymentDefaults` belong to the opener, so a new
- * payment proposes the previous one's statement, date and type.
+ * payment proposes the previous one's statement, date and type. The grid's context menu offers
+ * the same three commands as the keys.
  */
 #include "screens/payments/TPrehledUhrad.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QTableView>
@@ -30,6 +33,40 @@
 #include "screens/payments/TUhradaForm.h"
 
 namespace tarvela {
+
+namespace {
+
+// A command of the list as the grid's context menu offers it.
+struct MenuCommand {
+    QString caption;
+    void (TPrehledUhrad::*run)();
+    bool needsRow;  // greyed out while the list is empty
+};
+
+// Opens the context menu at `place`, given in the coordinates of the grid's viewport, and runs
+// the chosen command after the menu has closed.
+void offerCommands(TPrehledUhrad& list, const QPoint& place)
+{
+    // The menu draws the text after the tab as a shortcut but registers none, so the keys stay
+    // with the window's key commands.
+    const MenuCommand commands[] = {
+        {QStringLiteral("Nový\tF2"), &TPrehledUhrad::newPayment, false},
+        {QStringLiteral("Oprava\tF4"), &TPrehledUhrad::changePayment, true},
+        {QStringLiteral("Smazat\tCtrl+Delete"), &TPrehledUhrad::deletePayment, true}};
+    QMenu menu(&list);
+    for (const MenuCommand& command : commands)
+        menu.addAction(command.caption)->setEnabled(!command.needsRow || !list.browser().isEmpty());
+    QAction* chosen = menu.exec(list.browser().view().viewport()->mapToGlobal(place));
+    const auto index = menu.actions().indexOf(chosen);
+    // Nothing was chosen: the menu was dismissed.
+    if (index < 0)
+        return;
+    // A delete runs only while the grid has the focus.
+    list.browser().setFocus();
+    (list.*commands[index].run)();
+}
+
+} // namespace
 
 TPrehledUhrad::TPrehledUhrad(QWidget* owner, TData& data, PaymentDefaults& defaults)
     : TPrehledUhrad(owner, data, data.Faktury, defaults)
@@ -74,7 +111,7 @@
     auto* panel = new QHBoxLayout;
     panel->setContentsMargins(2, 2, 2, 2);
     // Each button is paired with the member function it runs; F2 and F4 below reach the same
-    // functions directly.
+    // functions directly. Deleting has no button; the grid's context menu offers it.
     const std::pair<QString, void (TPrehledUhrad::*)()> buttons[] = {
         {QStringLiteral("F2 Nový"), &TPrehledUhrad::newPayment},
         {QStringLiteral("F4 Oprava"), &TPrehledUhrad::changePayment}};
@@ -93,6 +130,9 @@
     addKeyCommand(*this, Qt::Key_F2, [this] { newPayment(); });
     addKeyCommand(*this, Qt::Key_F4, [this] { changePayment(); });
     addKeyCommand(*this, QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { deletePayment(); });
+    browser_->view().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&browser_->view(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { offerCommands(*this, place); });
     browser_->first();
     browser_->setFocus();
 }
